The model and upload refusal tables are kept by hand, and the two tools number the System Types differently. Today a row that refuses the very model the operator chose, a missing row, a row lacking one link's text, or an upload row that can never apply compiles without complaint and only shows up as a wrong answer in a session. We want the build itself to stop, with a message saying which table is wrong, when a table contradicts its tool's numbering or holds such a row. Every refusal an operator gets today must stay exactly as it is.

The refusals live in constant tables: `MERTOK_MODELS` and `PELLAN_MODELS` for the model check, and `UPLOADS` for the upload check. The two model tables share the struct `ModelRow`, but the meaning of `systemType` depends on the tool. Mertok numbers VARO-MX 1 and VARO-S 2, while Pellan numbers VARO-S 1 and VARO-MX 2. That difference is recorded only in the comment above each table, so nothing ties the rows to it.

The easiest mistake is a row copied from one table to the other. `{1, '9', {IS_S, IS_S, IS_S}}` is right for Mertok, where type 1 is VARO-MX and a VARO-S has to be turned away. In Pellan's table the same row tells an operator who chose VARO-S, and who is connected to a VARO-S, to select the proper system again. Both versions compile today.

A second mistake is quieter. `text` is declared as `const char* text[3]`, and aggregate initialization fills missing elements with null. If the row `{0, '6', {IS_L, IS_L, IS_MX}}` loses its last text, the Isdn entry becomes a null pointer and the compiler accepts it. `ModelRefusal` documents null as "the system is of the chosen model", so the ISDN session would probably carry on with the wrong system while Serial and Lan still refuse it.

All of this data is `constexpr`, so the compiler can judge it. I turn the numbering into data: `MERTOK_CHOSEN` is `{'3', '6', '9'}` and `PELLAN_CHOSEN` is `{'3', '9', '6'}`, the model character of each System Type in order. `Complete` then requires that each type refuses the other two characters exactly once and never its own. It also requires the table to hold exactly `SYSTEM_TYPES * (SYSTEM_TYPES - 1)` rows, which is 6. That count catches a row with an unknown type or an unknown character, because such a row would be a seventh or would leave one of the six pairs without its row.

For the copied row, `PELLAN_CHOSEN[1]` is `'9'`, so the expected number of rows for type 1 and `'9'` is 0. `Complete` finds 1, returns false, and the `static_assert` stops the build with a message naming Pellan. In Mertok's table `MERTOK_CHOSEN[1]` is `'6'`, so the expected number for the same pair is 1 and the row is accepted. For the row with the lost text, the null check on each text makes `Complete` false as well.

I also want the text to name the model being refused, since a row for `'9'` that says VARO-M would mislead the operator. `Names` accepts only `IS_S` for `'9'` and only `IS_M` for `'3'`. For `'6'` it has to accept both `IS_L` and `IS_MX`, because the present rows use either: Mertok's type 0 row has `IS_L` on Serial while Pellan's has `IS_MX`. I do not try to decide which of the two is right for a given link. The comparison goes through `std::string_view`, because whether two distinct string literals share an address is unspecified and a compiler may refuse to compare such pointers in a constant expression.

The upload table needs a different check, since its rows are a list of particular pairs and not a full matrix. `Reachable` asks whether each row can apply at all. It rejects a row whose `types` is 0 or has a bit above System Type 2, since `UploadRefusal` returns null for any type outside 0 to 2. It rejects a negative position, for which `At` always gives 0, and a row without a text. It also rejects a row that repeats the positions and characters of an earlier row for a type both cover. There the rows are tried in order, so the later text would be lost for that type.

One more upload case comes from `At`. It returns 0 past the end of a text, and its comment promises that a short text matches nothing. That promise holds only while no row compares against character 0. A row with a zero `fileChar` would match any file version too short to reach `fileAt`, so `Reachable` refuses zero characters and the comment stays true by construction.

I considered a runtime check on first use, or leaving this to the tests. A runtime check would need some way to report a broken table in the middle of a session, which is too late to be useful. The test does compare `ModelRefusal` and `UploadRefusal` with expected texts, but it covers only the cases someone writes down, and a new row may well arrive without one. The `static_assert` covers each row in all three tables and costs nothing when the program runs.

Two bare numbers become constants along the way. `LINKS` is `int(Link::Isdn) + 1`, still 3, so a link inserted ahead of `Isdn` would enlarge `text` and fail the check until each row has a text for it. `SYSTEM_TYPES` is 3, and the guard in `UploadRefusal` becomes `systemType >= SYSTEM_TYPES`, which for an int is the same as `systemType > 2`. With System Type 1, file version `"0092"` and system version `"0090"`, position 3 holds `'2'` and `'0'`, so the answer is "This is Office system. Select the Office file again" before and after. System Type 3 gives null both times.

No table row changes, so the sessions of both tools get the same answers, and the existing expectations on `ModelRefusal`, `StoreVersionType` and `UploadRefusal` should hold as they stand. The boundary worth pinning at run time is `UploadRefusal` with System Types -1, 2 and 3, since that is the one executable condition I rewrite. The new checks cannot be exercised by an ordinary test, because a failure is a failed build. While making the change I should therefore break one row of each table by hand and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 #include "ModelChecks.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/app/TransferProfile.h"
 
@@ -12,14 +13,19 @@
 constexpr const char* IS_L = "This is VARO-L system. Select the proper system again";
 constexpr const char* IS_MX = "This is VARO-M Exp system. Select the proper system again";
 
+// Both tools number their System Types 0 to 2, each in its own order.
+constexpr int SYSTEM_TYPES = 3;
+constexpr int LINKS = int(Link::Isdn) + 1;
+
 // A refused model character for a System Type, with its text on each link.
 struct ModelRow {
     int systemType;
     char model;  // V[2]
-    const char* text[3];  // Serial, Lan, Isdn
+    const char* text[LINKS];  // Serial, Lan, Isdn
 };
 
-// Mertok numbers VARO-M 0, VARO-MX 1, VARO-S 2.
+// Mertok numbers VARO-M 0, VARO-MX 1, VARO-S 2. CHOSEN has the model character of each.
+constexpr char MERTOK_CHOSEN[SYSTEM_TYPES] = {'3', '6', '9'};
 constexpr ModelRow MERTOK_MODELS[] = {
     {0, '9', {IS_S, IS_S, IS_S}},
     {0, '6', {IS_L, IS_L, IS_MX}},
@@ -29,7 +35,8 @@
     {2, '6', {IS_L, IS_MX, IS_MX}},
 };
 
-// Pellan numbers VARO-M 0, VARO-S 1, VARO-MX 2.
+// Pellan numbers VARO-M 0, VARO-S 1, VARO-MX 2. CHOSEN has the model character of each.
+constexpr char PELLAN_CHOSEN[SYSTEM_TYPES] = {'3', '9', '6'};
 constexpr ModelRow PELLAN_MODELS[] = {
     {0, '9', {IS_S, IS_S, IS_S}},
     {0, '6', {IS_MX, IS_L, IS_L}},
@@ -38,6 +45,34 @@
     {2, '9', {IS_S, IS_S, IS_S}},
     {2, '3', {IS_M, IS_M, IS_M}},
 };
+
+// Whether a text names the system of a model character; '6' goes by either of two names.
+constexpr bool Names(std::string_view text, char model) {
+    if (model == '9') return text == IS_S;
+    if (model == '3') return text == IS_M;
+    return model == '6' && (text == IS_L || text == IS_MX);
+}
+
+// Whether a tool's rows refuse, for every System Type, each other model once and the
+// chosen one never, with a fitting text on each link.
+template <size_t N>
+constexpr bool Complete(const ModelRow (&rows)[N], const char (&chosen)[SYSTEM_TYPES]) {
+    for (const ModelRow& row : rows)
+        for (const char* text : row.text)
+            if (!text || !Names(text, row.model)) return false;
+    for (int type = 0; type < SYSTEM_TYPES; ++type) {
+        for (char model : chosen) {
+            int found = 0;
+            for (const ModelRow& row : rows)
+                if (row.systemType == type && row.model == model) ++found;
+            if (found != (model == chosen[type] ? 0 : 1)) return false;
+        }
+    }
+    return N == size_t(SYSTEM_TYPES * (SYSTEM_TYPES - 1));
+}
+
+static_assert(Complete(MERTOK_MODELS, MERTOK_CHOSEN), "MERTOK_MODELS does not fit Mertok's System Types");
+static_assert(Complete(PELLAN_MODELS, PELLAN_CHOSEN), "PELLAN_MODELS does not fit Pellan's System Types");
 
 // A refusal of the upload: F[fileAt] and V[systemAt] as given, for the System Types in types.
 struct UploadRow {
@@ -56,6 +91,27 @@
     {0b110, 3, '0', 3, '2', "This is Hotel system. Select the Hotel file again"},
     {0b110, 3, '2', 3, '0', "This is Office system. Select the Office file again"},
 };
+
+// Whether every row can apply: to known System Types only, with real positions, characters
+// and a text, and not hidden by an earlier row with the same condition.
+template <size_t N>
+constexpr bool Reachable(const UploadRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const UploadRow& row = rows[i];
+        if (row.types == 0 || (row.types >> SYSTEM_TYPES) != 0 || !row.text) return false;
+        if (row.fileAt < 0 || row.systemAt < 0 || !row.fileChar || !row.systemChar) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const UploadRow& earlier = rows[j];
+            if ((earlier.types & row.types) != 0 && earlier.fileAt == row.fileAt &&
+                earlier.fileChar == row.fileChar && earlier.systemAt == row.systemAt &&
+                earlier.systemChar == row.systemChar)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Reachable(UPLOADS), "UPLOADS has a row that can never apply or is malformed");
 
 // The character at a position of a text, 0 past its end: a short text matches nothing.
 char At(const char* text, int position) {
@@ -89,7 +145,7 @@
 }
 
 const char* UploadRefusal(int systemType, const char* fileVersion, const char* systemVersion) {
-    if (systemType < 0 || systemType > 2) return nullptr;
+    if (systemType < 0 || systemType >= SYSTEM_TYPES) return nullptr;
     for (const UploadRow& row : UPLOADS) {
         if (!(row.types & (1u << systemType))) continue;
         if (At(fileVersion, row.fileAt) == row.fileChar && At(systemVersion, row.systemAt) == row.systemChar)
